Someone following a running solver uses Reload for New Steps again and again as solution files arrive. The reload tests mostly look at one reload and count zones, so a reload that forgets what the previous one took in, or that brings the wrong steps, could pass unnoticed. Please cover steps that arrive one after the other, a further reload with nothing new, a set that replaced earlier imports, and other entries in the recent files. Where steps come or were left out, check which ones are there. The picture should also reach the new time steps.

The reload command is meant to be chosen repeatedly while a solver writes its solutions. What a reload leaves behind therefore matters as much as what it brings, because the next reload starts from it. The present cases cover the first reload well and say much less about the second. I want the tests to follow the same sequence as a person watching a run.

BringsTheStepsThatHaveComeAndSaysHowMany is the central case. It reloads once with nothing new and checks the status text, then lets two files appear and reloads again. The comment there says that the first reload changes nothing, but the code checks only the message. After the second reload it checks that there are four zones and that the last one is vortex_t0.75.q:1. It ends there, so nothing checks whether the two steps count as known afterwards.

A count plus the last name is also a loose check. Suppose that a faulty reload gave the zones for 0.00, 0.50, 0.50 and 0.75. There would be four zones with the right name at the end, and both present checks would pass. Comparing the whole list of names with the expected 0.00, 0.25, 0.50 and 0.75 fails at the second entry. For this I add zoneNames, which collects the names in the order of the data set, and a short alias Names so that the expected lists stay readable.

The same looseness is in LeavesOutWhatWasLeftOutAtFirst. It imports the steps 0.00 and 0.50 of three, reloads, and expects two zones. If the reload took 0.25 in place of 0.50, the count would still be two. With the names compared, that input gives 0.00 and 0.25 against the expected 0.00 and 0.50, and the test fails as it should. I also check there that the status reports no new steps, since a left-out file is not news.

The gap in the sequence comes from the helper. lastStepsCome renames both waiting files in one go, so no case can express that 0.50 is there while 0.75 is still being computed. I split the renaming into stepComes, which takes one file name, and let lastStepsCome call it twice. The existing callers get the same two files as before.

With that, a new case lets 0.50 come, reloads, lets 0.75 come, and reloads again. After the first reload the names must be 0.00, 0.25 and 0.50, and after the second there are four zones with 0.75 last. It also checks that the session holds one import. A reload that stored the late steps as an import of their own could show the same zones, and would then repeat a growing list of imports.

I do not check the status text for a single new step. The text for two steps is known from the present check, but the wording for one step is probably singular, and I would be guessing at it. The zones show that the step has come, so the case does not need the message. If somebody wants the singular wording fixed, it should be confirmed against the window's code first.

The dialog case has the same one-reload limit. Typing 2 into the field gives a first zone with an i size of 4, and one reload keeps it. If the reload applied the choice but did not remember it, a second reload would probably fall back to the sample's own size of 7. Repeating the reload and expecting 4 again costs two statements and pins that down.

RepeatsEachOfSeveralImports shows that an appended import is repeated separately. The opposite is untested: an import without append replaces the data set, and the earlier imports must not come back. The session describes its import list as what the present data set was made of, empty for none. So a new case imports 0.00, appends 0.25, then imports 0.25 alone and reloads, which must give one zone and one import. If the old list survived, the reload would bring more than that. For the same reason NeedsADataSet now checks that the list is empty after discarding, and that a reload leaves the action enabled.

I choose 0.25 and not 0.00 for the replacing import on purpose. With 0.00 alone, the file 0.25 would be lying there as a later step, and the test would depend on how the program tells a later step from one that was left out. That question belongs to the case about left-out files. Here the earlier file 0.00 is the only one outside the selection, so the result depends on the list of imports.

The recent files need two additions. The present case goes straight to the reload with new steps and expects vortex.x and 4 more, followed by the separator. A reload without new steps should leave the three-file entry, which by the same wording reads vortex.x and 2 more, and it must not appear twice. I check this in the same case before the steps come. I then add a case with a cylinder set imported first, because with one set in the menu nobody would notice if the reload replaced the wrong entry. There the grown vortex set is first, the cylinder set second, and the separator third.

For the cylinder entry I compare only the beginning up to cylinder.x. How the menu words a set of two files is not settled by the present checks, and it has nothing to do with reloading. Looking up the menu moves into recentEntry in ReloadTest, because several checks now need it. I keep it out of the shared template, since the view tests have no use for it and findChild on a dependent expression would need the template keyword.

On the view side, the time bar goes round in a circle, which makes a clear before and after. With two steps, going by 2 from the first step returns to step 0. After the other two files have come and a reload, the same call must reach step 2, then 3 with one more, and 0 again with another. If the bar kept its old range, going by 2 would stay at 0 and the check would fail. This shows that the new steps can be reached in the picture and not just in the tree.

The case with the ticks ends with Strand 1 unticked and the message that no zone is ticked. That state should be one a person can leave again, so I tick the strand once more and expect a picture. I leave open what happens to an unticked strand when new steps arrive in the same reload, because the present checks do not settle how fresh zones are ticked. The remaining additions are the standard headers for std::string and std::vector, which the file now names directly.

@@ -1,5 +1,7 @@
 // File > Reload for New Steps.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +30,44 @@
             std::filesystem::rename(this->file(name), this->file(name) + ".later");
         this->import({"vortex.x", "vortex_t0.00.q", "vortex_t0.25.q"});
     }
+    /// One of the two that are still to come.
+    void stepComes(const std::string& name) {
+        std::filesystem::rename(this->file(name) + ".later", this->file(name));
+    }
     void lastStepsCome() {
-        for (const char* name : {"vortex_t0.50.q", "vortex_t0.75.q"})
-            std::filesystem::rename(this->file(name) + ".later", this->file(name));
+        stepComes("vortex_t0.50.q");
+        stepComes("vortex_t0.75.q");
     }
     void reload() { this->choose(QStringLiteral("Reload for New Steps")); }
     // This is the status bar's current message, which holds what the last reload reported.
     std::string status() { return this->window().statusBar()->currentMessage().toStdString(); }
     std::size_t zoneCount() { return this->window().tree().dataSet()->zones.size(); }
+    using Names = std::vector<std::string>;
+    /// In the order of the data set.
+    Names zoneNames() {
+        Names names;
+        for (const auto& zone : this->window().tree().dataSet()->zones)
+            names.emplace_back(zone.name);
+        return names;
+    }
 };
 
-class ReloadTest : public Reload<DesktopTest> {};
+class ReloadTest : public Reload<DesktopTest> {
+protected:
+    /// An entry of File > Open Recent, counted from 0.
+    const QAction& recentEntry(int place) {
+        return *window().findChild<RecentMenu*>(QStringLiteral("recent"))->actions().at(place);
+    }
+};
 
 TEST_F(ReloadTest, NeedsADataSet) {
     EXPECT_FALSE(action(QStringLiteral("Reload for New Steps")).isEnabled());
     importFirstSteps();
     EXPECT_TRUE(action(QStringLiteral("Reload for New Steps")).isEnabled());
+    reload();
+    EXPECT_TRUE(action(QStringLiteral("Reload for New Steps")).isEnabled());
     choose(QStringLiteral("Discard Data Set"));
+    EXPECT_EQ(window().session().imports().size(), 0U);
     EXPECT_FALSE(action(QStringLiteral("Reload for New Steps")).isEnabled());
 }
 
@@ -54,18 +77,38 @@
     // appear, the next reload adds both, to four zones, with the newest step last.
     reload();
     EXPECT_EQ(status(), "Reloaded: no new steps");
-    lastStepsCome();
+    EXPECT_EQ(zoneNames(), (Names{"vortex_t0.00.q:1", "vortex_t0.25.q:1"}));
+    lastStepsCome();
+    reload();
+    EXPECT_EQ(zoneNames(), (Names{"vortex_t0.00.q:1", "vortex_t0.25.q:1", "vortex_t0.50.q:1",
+                                  "vortex_t0.75.q:1"}));
+    EXPECT_EQ(status(), "Reloaded: 2 new steps, 4 in all");
+    // The steps that came are known from then on, so one more reload finds nothing new.
     reload();
     EXPECT_EQ(zoneCount(), 4U);
-    EXPECT_EQ(window().tree().dataSet()->zones.back().name, "vortex_t0.75.q:1");
-    EXPECT_EQ(status(), "Reloaded: 2 new steps, 4 in all");
+    EXPECT_EQ(status(), "Reloaded: no new steps");
+}
+
+TEST_F(ReloadTest, BringsStepsThatComeOneAfterTheOther) {
+    importFirstSteps();
+    stepComes("vortex_t0.50.q");
+    reload();
+    EXPECT_EQ(zoneNames(), (Names{"vortex_t0.00.q:1", "vortex_t0.25.q:1", "vortex_t0.50.q:1"}));
+    stepComes("vortex_t0.75.q");
+    reload();
+    EXPECT_EQ(zoneCount(), 4U);
+    EXPECT_EQ(zoneNames().back(), "vortex_t0.75.q:1");
+    // Both reloads continued the one import, instead of adding imports of their own.
+    EXPECT_EQ(window().session().imports().size(), 1U);
 }
 
 TEST_F(ReloadTest, LeavesOutWhatWasLeftOutAtFirst) {
     writeSample({"vortex", "--steps", "3", "--size", "7x5"});
     import({"vortex.x", "vortex_t0.00.q", "vortex_t0.50.q"});
     reload();
-    EXPECT_EQ(zoneCount(), 2U);
+    // The step between the two was there at the import already, and is not news.
+    EXPECT_EQ(zoneNames(), (Names{"vortex_t0.00.q:1", "vortex_t0.50.q:1"}));
+    EXPECT_EQ(status(), "Reloaded: no new steps");
 }
 
 TEST_F(ReloadTest, ReadsTheSameFilesAnew) {
@@ -90,6 +133,9 @@
     ASSERT_EQ(window().tree().dataSet()->zones.front().i, 4);
     reload();
     EXPECT_EQ(window().tree().dataSet()->zones.front().i, 4);
+    // The second reload repeats the first one, which must have kept the value as well.
+    reload();
+    EXPECT_EQ(window().tree().dataSet()->zones.front().i, 4);
 }
 
 TEST_F(ReloadTest, RepeatsEachOfSeveralImports) {
@@ -103,6 +149,17 @@
     EXPECT_EQ(window().session().imports().size(), 2U);
 }
 
+TEST_F(ReloadTest, ForgetsTheImportsOfASetThatWasReplaced) {
+    writeSample({"vortex", "--steps", "2", "--size", "7x5"});
+    import({"vortex.x", "vortex_t0.00.q"});
+    import({"vortex.x", "vortex_t0.25.q"}, true);
+    // This import is not appended, so the two before it must not come back with the reload.
+    import({"vortex.x", "vortex_t0.25.q"});
+    reload();
+    EXPECT_EQ(zoneCount(), 1U);
+    EXPECT_EQ(window().session().imports().size(), 1U);
+}
+
 TEST_F(ReloadTest, FilesThatAreGoneAreTold) {
     importFirstSteps();
     std::filesystem::remove(file("vortex_t0.25.q"));
@@ -116,13 +173,27 @@
 
 TEST_F(ReloadTest, StandsInTheRecentFilesInPlaceOfTheSetBefore) {
     importFirstSteps();
-    lastStepsCome();
-    reload();
-    const auto* menu = window().findChild<RecentMenu*>(QStringLiteral("recent"));
+    // Without new steps the three-file entry stays, and is there once.
+    reload();
+    EXPECT_TRUE(recentEntry(0).text().startsWith(QLatin1String("&1  vortex.x and 2 more")));
+    EXPECT_TRUE(recentEntry(1).isSeparator());
+    lastStepsCome();
+    reload();
     // The reloaded set has vortex.x and four solutions. It is followed directly by the separator,
     // so it has replaced the three-file entry rather than being added beside it.
-    EXPECT_TRUE(menu->actions()[0]->text().startsWith(QLatin1String("&1  vortex.x and 4 more")));
-    EXPECT_TRUE(menu->actions()[1]->isSeparator());
+    EXPECT_TRUE(recentEntry(0).text().startsWith(QLatin1String("&1  vortex.x and 4 more")));
+    EXPECT_TRUE(recentEntry(1).isSeparator());
+}
+
+TEST_F(ReloadTest, LeavesOtherSetsInTheRecentFiles) {
+    writeSample({"cylinder"});
+    import({"cylinder.x", "cylinder.q"});
+    importFirstSteps();
+    lastStepsCome();
+    reload();
+    EXPECT_TRUE(recentEntry(0).text().startsWith(QLatin1String("&1  vortex.x and 4 more")));
+    EXPECT_TRUE(recentEntry(1).text().startsWith(QLatin1String("&2  cylinder.x")));
+    EXPECT_TRUE(recentEntry(2).isSeparator());
 }
 
 #ifdef QUORHOST_HAS_VIEW
@@ -149,6 +220,30 @@
     settle();
     EXPECT_EQ(treeItem(QStringLiteral("Strand 1"))->checkState(0), Qt::Unchecked);
     EXPECT_EQ(message(), "No zone is ticked in the tree.");
+    // Ticked again, the strand is back in the picture.
+    tick("Strand 1", true);
+    EXPECT_TRUE(view().hasPicture()) << message();
+}
+
+TEST_F(ReloadedViewTest, GoesToTheStepsThatHaveCome) {
+    importFirstSteps();
+    settle();
+    // The time bar goes round in a circle: of two steps, two ahead is the first one again.
+    view().timeBar().goBy(2);
+    settle();
+    EXPECT_EQ(content().timeStep, 0U);
+    lastStepsCome();
+    reload();
+    settle();
+    view().timeBar().goBy(2);
+    settle();
+    EXPECT_EQ(content().timeStep, 2U);
+    // The circle now closes behind the fourth step.
+    for (const std::size_t step : {3U, 0U}) {
+        view().timeBar().goBy(1);
+        settle();
+        EXPECT_EQ(content().timeStep, step);
+    }
 }
 
 TEST_F(ReloadedViewTest, ShowsDataWithoutTheVariableAsAtFirst) {
